The IDEA tests check that a message split over two calls enciphers like the whole, but in CBC, CFB and OFB nothing deciphers a split message. Add that check for these modes, since a caller reading ciphertext in parts depends on it.

The present continuation checks run in one direction. In the CBC test, the second part is enciphered with kKeep, appended to first and compared with whole, and the next check already moves on to deciphering in place. The feedback test likewise compares ofbParts with ofbWhole and then checks only a restart with a new key. A fault in the state handed from one deciphering call to the next passes these lines unnoticed.

That state differs by mode. When deciphering, CBC and CFB must leave the ciphertext they read in the IV buffer, whereas enciphering leaves the ciphertext they produce. OFB ignores the IV passed with kKeep and continues its own register. I therefore decipher whole and ofbWhole in the same kind of split and compare the joined result with plain. Checking only the IV after the first part would be shorter, but it would say nothing about the second call, its kept schedule or the OFB register.

Take the 48-byte CBC message, split into 16 and 32 bytes. If the first deciphering call left its last plaintext block in iv, bytes 16 to 23 of the result would be wrong and the later blocks right. The present lines there never make that pair of calls, while the new comparison with plain fails. For OFB, the second call gets a random IV on purpose: if the export loaded it, the keystream would be wrong from byte 24, and the comparison would expose that too.

The IV has to be reset to iv0 before each first CBC or CFB part, because the earlier calls have updated it, and it must not be reset between the parts. The CBC check goes before the in-place one, which sets iv again itself. The first new call keys with the same key, so the schedule kept for that later check should still be the right one. The feedback messages name the mode and fbits, so a failure points to its case. The exports themselves need no change.

@@ -135,6 +135,13 @@
   Bytes second = Cbc(Slice(plain, 16, 32), key, iv, kEnc, kKeep);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, whole);
+  // Deciphering in two calls as well: here iv must carry the last ciphertext block read, not the
+  // last plaintext block made.
+  iv = iv0;
+  Bytes opened = Cbc(Slice(whole, 0, 16), key, iv, kDec);
+  Bytes rest = Cbc(Slice(whole, 16, 32), key, iv, kDec, kKeep);
+  opened.insert(opened.end(), rest.begin(), rest.end());
+  EXPECT_EQ(opened, plain) << "deciphered in two calls";
   // Deciphering in place.
   iv = iv0;
   // In CBC each ciphertext block is needed to undo the one after it, so working in place requires
@@ -217,6 +224,18 @@
     // After the continued calls, a new key with the old IV must begin the keystream again at its
     // first byte.
     EXPECT_EQ(Ofb(Slice(plain, 0, 16), key, fbits, iv0, kEnc), Slice(ofbWhole, 0, 16)) << "restart";
+
+    // Deciphering continues by the same rules: CFB through the caller's iv, OFB through its own
+    // register, so a random IV is passed to OFB again.
+    iv = iv0;
+    parts = Cfb(Slice(whole, 0, 24), key, fbits, iv, kDec);
+    rest = Cfb(Slice(whole, 24, 40), key, fbits, iv, kDec, kKeep);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, plain) << "CFB deciphering " << fbits;
+    ofbParts = Ofb(Slice(ofbWhole, 0, 24), key, fbits, iv0, kDec);
+    ofbRest = Ofb(Slice(ofbWhole, 24, 40), key, fbits, Random(8), kDec, kKeep);
+    ofbParts.insert(ofbParts.end(), ofbRest.begin(), ofbRest.end());
+    EXPECT_EQ(ofbParts, plain) << "OFB deciphering " << fbits;
   }
 }
 
